The board's line assignments in the GPIO simulation are spelled out as bare hex masks in several places: in the tables of outputs and pulls, in the low byte read and in the decoding of the board outputs. The rule for an undriven line also exists in more than one form, so a moved line can easily read one way and decode another. Give each receiver line and I2C line one readable definition, let reads and decoded outputs follow the same level rule, and have the build reject a pull configured on an input line. Behaviour must not change for either wiring.

The simulation knows each wiring as four bytes: which lines are outputs in the low and high byte, and how those lines are pulled. For the receiver these are 0x33, 0xF1, 0x03 and 0x61. A comment has to explain that 0x61 means bits 0, 5 and 6, the active-low reset and the LEDs, and that bits 4 and 7 are the LNB supply. The same bits come back in `outputs()` as 0x01, 0x10, 0x80, 0x20 and 0x40 for the high byte and 0x20 and 0x10 for the low byte. Nothing in the code ties the two sets of literals together.

The second weakness is that the level of an undriven line is worked out in two ways. `readLow` and `readHigh` build `undriven` from the pull on output lines and from the input level on input lines, each with its own copy of the expression. `outputs()` instead passes the raw pull byte straight to `level`. Today both give the same answer on every decoded line, because those lines are all marked as outputs in the tables, but that agreement rests only on the numbers being right.

A concrete mistake shows the risk. Suppose the second LED moves from bit 6 to bit 3 of the high byte, and I change the decode mask to 0x08 and the pull to 0x29 but forget the output mask 0xF1. `outputs()` then sees bit 3 high at rest and reports the LED as off. `readHigh`, however, masks the pull with 0xF1, keeps only 0x21 of it and takes bit 3 from the input level. If that input is 0, the engine reads the line low while the decoded state says it is high. It compiles without complaint.

I therefore want one definition per line and one rule for levels. Each receiver line and each I2C line gets a named constant, and the output and pull masks are composed from these names. The decoder tests the same names. Moving a line then means changing one constant, and the output mask, the pull mask and the decoder all move with it. The names end in N where the line is active low, which also explains why the decoder negates the reset and the two LEDs and not the LNB lines.

For the level rule, I group a byte's output mask and pull into `ByteLines` and give it a `levels` function that takes value, direction and input levels. A wiring is then simply a low and a high `ByteLines`. The existing free function `level` has no further use, because its only remaining work, choosing between the value and the undriven level, is the last line of `levels`. I prefer this to a helper that merely computes `undriven`, since each caller would still have to combine the two steps, and `outputs()` could go on skipping the first one.

With that in place, `outputs()` can decode exactly the levels that the read functions start from, including the input lines. It now passes `lowInputs_` and `highInputs_` along, which it does not do at present. That makes no difference to the result, because every line tested for the receiver is among its outputs, and for the aux wiring the high byte consists of outputs only. An output line ignores the input byte inside `levels`. The comment in `setInputs` needs rewording for this reason: skipping `noteChange` is still correct, but the argument is now about which lines are decoded and no longer about which bytes are consulted.

Take the receiver's high byte with value 0x10, direction 0x11 and input levels 0x0E. At present `readHigh` computes an undriven byte of 0x6F and returns 0x7E, while `outputs()` works from 0x70, because it sees only the pull. In both bytes bit 0 is low and bit 4 is high, so the front end is in reset, the LNB supply is on at 13 V and both LEDs are off. Under the new code `readHigh` still returns 0x7E and `outputs()` decodes 0x7E too. The extra bits 1 to 3 are not tested by the decoder, so the decoded state is identical.

The low byte needs separate care, because the I2C lines come from the bus and not from the stored value. With value 0x20, direction 0x23, input levels 0xC8, SCL high and SDA low, the present code arrives at 0xE8 after masking with 0xF8 and returns 0xE9. The new code clears `lowI2c`, which is 0x07, so the same five upper bits survive, and it sets `lowScl` for the high clock. The result is again 0xE9. When SDA is high, both `lowSdaOut` and `lowSdaIn` are set, which is the 0x06 of today.

The split of SDA into two names follows from the masks. Bit 1 is in the output mask on both wirings and bit 2 is not, yet the read shows the bus level on both of them. So one line carries SDA out and the other brings it back. Calling them `lowSdaOut` and `lowSdaIn` makes the output mask explain itself, where 0x33 or 0x03 currently leaves the reader to work out why one SDA bit is missing.

Shared names do not prevent every slip in the tables, because someone can still list a line as pulled without listing it as an output. `levels` would silently ignore that pull, just as the read functions do now. A `static_assert` over both wirings catches this at build time. It fits here because the tables are already `constexpr`, and it costs nothing at run time. I considered a larger check that toggles each bit and compares the decoded state, but it would require moving the decoder out of `outputs()` for little extra safety now that decoder and masks share their names.

I leave the aux high byte as 0xFF and 0x00. All eight lines are LEDs there and the decoder copies the byte whole into `leds`, so individual names would have no reader. The branch on the wiring in `outputs()` stays for the same reason: with two wirings, of which one is decoded in a single assignment, a table of decoder functions would be more machinery than the problem deserves.

Nothing changes for callers. The MPSSE interpreter sets value and direction and pushes the results of `readLow` and `readHigh` into its answers, and channel A returns those reads directly, so the returned bytes matter exactly. All signatures stay as they are, and the new names live in the unnamed namespace. The composed masks come out as 0x33 and 0x03 for the receiver's low byte, 0xF1 and 0x61 for its high byte, and 0x03 and 0x03 for the aux low byte, which are today's values.

A test should pin down the agreement between reads and decoded state for both wirings. Useful cases are the resting levels with all directions at 0, the two examples above, and a `setInputs` call with all bits set, which must leave `outputs()` unchanged. For the aux wiring, driving the high byte with 0xA5 and direction 0xFF should give 0xA5 both from `readHigh` and in `leds`. With direction 0x0F the upper four LEDs fall back to their low pull, so both should give 0x05.

@@ -11,20 +11,49 @@
 
 namespace {
 
-// Which lines are outputs on the board (the others are inputs) and their pull levels when nothing
-// drives them: on the receiver's wiring reset inactive, LNB supplies off, LEDs off, I2C lines high; on
-// the aux wiring I2C lines high, LEDs off.
+// I2C lines of the low byte, the same on both wirings: SDA goes out on one line and comes back on
+// the next.
+constexpr uint8_t lowScl = 0x01;
+constexpr uint8_t lowSdaOut = 0x02;
+constexpr uint8_t lowSdaIn = 0x04;
+constexpr uint8_t lowI2c = lowScl | lowSdaOut | lowSdaIn;
+
+// The other lines of the receiver's wiring; a name ending in N is active low.
+constexpr uint8_t lowLnbB18V = 0x10;
+constexpr uint8_t lowLnbBOn = 0x20;
+constexpr uint8_t highResetN = 0x01;
+constexpr uint8_t highLnbOn = 0x10;
+constexpr uint8_t highLed1N = 0x20;
+constexpr uint8_t highLed2N = 0x40;
+constexpr uint8_t highLnb18V = 0x80;
+
+// One GPIO byte: which lines are outputs on the board (the others are inputs) and which of the
+// outputs are pulled high when nothing drives them.
+struct ByteLines {
+    uint8_t outputs, pull;
+
+    // Works bit by bit: a driven line has its value, an undriven output its pull level, an undriven
+    // input its input level.
+    constexpr uint8_t levels(uint8_t value, uint8_t direction, uint8_t inputs) const
+    {
+        const uint8_t undriven = (pull & outputs) | (inputs & ~outputs);
+        return (value & direction) | (undriven & ~direction);
+    }
+};
 struct Lines {
-    uint8_t lowOutputs, highOutputs, lowPull, highPull;
+    ByteLines low, high;
 };
-// The high pull 0x61 sets bits 0, 5 and 6, the active-low reset and LEDs; bits 4 and 7, the LNB
-// supply, rest low.
-constexpr Lines receiverLines{0x33, 0xF1, 0x03, 0x61};
-constexpr Lines auxLines{0x03, 0xFF, 0x03, 0x00};
+
+// At rest the I2C lines are high, the reset is inactive, and LNB supplies and LEDs are off.
+constexpr Lines receiverLines{
+    {lowScl | lowSdaOut | lowLnbB18V | lowLnbBOn, lowScl | lowSdaOut},
+    {highResetN | highLnbOn | highLed1N | highLed2N | highLnb18V, highResetN | highLed1N | highLed2N}};
+constexpr Lines auxLines{{lowScl | lowSdaOut, lowScl | lowSdaOut}, {0xFF, 0x00}};
 const Lines& linesOf(GpioWiring wiring) { return wiring == GpioWiring::Aux ? auxLines : receiverLines; }
 
-// Works bit by bit: value 0x10, direction 0x11 and undriven 0x61 give 0x10 | 0x60 = 0x70.
-uint8_t level(uint8_t value, uint8_t direction, uint8_t undriven) { return (value & direction) | (undriven & ~direction); }
+// levels() would silently ignore a pull on an input line.
+constexpr bool pullsFit(const Lines& l) { return !(l.low.pull & ~l.low.outputs) && !(l.high.pull & ~l.high.outputs); }
+static_assert(pullsFit(receiverLines) && pullsFit(auxLines), "pull on an input line");
 
 constexpr size_t historyLimit = 1 << 16;
 
@@ -61,45 +90,41 @@
 
 void GpioPins::setInputs(uint8_t low, uint8_t high)
 {
-    // Needs no noteChange: outputs() decodes output lines only, and those never take the input
-    // levels.
+    // Needs no noteChange: the lines that outputs() decodes are outputs on the board, and those
+    // never take the input levels.
     lowInputs_ = low;
     highInputs_ = high;
 }
 
 uint8_t GpioPins::readLow(bool scl, bool sda) const
 {
-    const Lines& l = linesOf(wiring_);
-    const uint8_t undriven = (l.lowPull & l.lowOutputs) | (lowInputs_ & ~l.lowOutputs);
-    // Bits 0 to 2 are cleared and filled from the bus instead; SDA appears on both bits 1 and 2.
-    uint8_t v = level(lowValue_, lowDirection_, undriven) & 0xF8;
-    return static_cast<uint8_t>(v | (scl ? 0x01 : 0) | (sda ? 0x06 : 0));
+    // The I2C lines are cleared and filled from the bus instead; SDA appears on both of its lines.
+    const uint8_t v = linesOf(wiring_).low.levels(lowValue_, lowDirection_, lowInputs_) & ~lowI2c;
+    return static_cast<uint8_t>(v | (scl ? lowScl : 0) | (sda ? (lowSdaOut | lowSdaIn) : 0));
 }
 
 uint8_t GpioPins::readHigh() const
 {
-    const Lines& l = linesOf(wiring_);
-    const uint8_t undriven = (l.highPull & l.highOutputs) | (highInputs_ & ~l.highOutputs);
-    return level(highValue_, highDirection_, undriven);
+    return linesOf(wiring_).high.levels(highValue_, highDirection_, highInputs_);
 }
 
 GpioOutputs GpioPins::outputs() const
 {
     const Lines& l = linesOf(wiring_);
-    const uint8_t high = level(highValue_, highDirection_, l.highPull);
-    const uint8_t low = level(lowValue_, lowDirection_, l.lowPull);
+    const uint8_t high = l.high.levels(highValue_, highDirection_, highInputs_);
+    const uint8_t low = l.low.levels(lowValue_, lowDirection_, lowInputs_);
     GpioOutputs o;
     if (wiring_ == GpioWiring::Aux) {
         o.leds = high;
         return o;
     }
-    o.frontEndReset = !(high & 0x01);
-    o.lnbOn = high & 0x10;
-    o.lnb18V = high & 0x80;
-    o.led1On = !(high & 0x20);
-    o.led2On = !(high & 0x40);
-    o.lnbBOn = low & 0x20;
-    o.lnbB18V = low & 0x10;
+    o.frontEndReset = !(high & highResetN);
+    o.lnbOn = high & highLnbOn;
+    o.lnb18V = high & highLnb18V;
+    o.led1On = !(high & highLed1N);
+    o.led2On = !(high & highLed2N);
+    o.lnbBOn = low & lowLnbBOn;
+    o.lnbB18V = low & lowLnbB18V;
     return o;
 }
 
